The repository tests mount archives with default options only, and they never look at source_paths. Three promises are therefore unchecked. Each path must stand at the position of its source, reading ahead must leave the result of a mount as it is, and a directory without a usable archive must be refused when the caller requires archives. A break in any of them would mislabel archives or hand a tool an empty mount unnoticed. Please cover these promises for directory mounts, and check the paths for single-archive mounts too. Keep the existing checks as they are.

ContentRepository has three public members: sources, mounted_from and source_paths. The tests check the first two but not the third. MountsMoreNamespacesFirstThenByName, for instance, expects three sources, the mounted directory and the marker "from b", and nothing in it would notice if source_paths were empty or in another order. The interface says that source_paths holds the path of each source in the order of sources, so other code is entitled to pair the two by index.

The second gap is the options parameter. Both from_qra_dir and from_qra_path take a MountOptions with a default value, and the tests always rely on that default. Two of its fields have an effect that can be stated as a plain rule. The read_ahead hints must never change a result, and require_archives turns a directory without a mountable archive into a failure. Neither rule is pinned down by any test here.

The simplest check would compare source_paths with the expected names and stop there. That catches a wrong list, but not a right list beside wrongly ordered sources. In MountOrder the marker check looks only at the front of mount_order, so a swap among the later sources would pass it. The log records would not show the swap either, because they are text written during the mount and not a view of the finished object.

MountOrder already offers what a stronger check needs, because its loop writes each archive with a table marked with the archive's own file name. So I can ask the source at position i for the table and compare the bytes with table_marked of the name expected at that position. If both the path and the contents agree at each index, the two vectors really are aligned. I put this into a fixture method, expect_sources, because four tests need it.

The method reads through get_file_by_key on the source itself, not through the catalog. The catalog goes through the resolver, which picks one copy, so it can only ever speak for one source. A direct read addresses one source at a time. I expect it to return the contents after decompression, which is what table_marked builds, so the comparison needs no knowledge of how the archive stores the entry.

Take a mount_order of "Z.qra" followed by "a.qra" as an example. Today the test compares two records and expects the marker "Z.qra". If source_paths came back as a.qra and then Z.qra, both checks would still pass. With expect_sources, the comparison of source_paths with the paths of "Z.qra" and "a.qra" fails, and the output shows both lists. If instead the sources were swapped under correct paths, position 0 would hand out the table marked "a.qra" where "Z.qra" is expected.

MountsMoreNamespacesFirstThenByName cannot use the method, since its markers are "from a", "from b" and "from c", not file names. Changing those markers would disturb an existing check for no gain. There I compare source_paths directly with b.qra, a.qra and c.qra. This case is worth having because b.qra comes first although its name does not, so a path list that was merely sorted by name would be caught.

For a single archive, the successful branch already expects mounted_from and the marker to match the file that was opened. When "portal" is given and portal.qra is mounted, source_paths should hold one path, the one ending in portal.qra, and not the path as given. Each archive in that test carries its own file name as the marker, so expect_sources fits without any preparation. I call it after the record check, so that the records are compared before the extra reads.

For reading ahead, the right statement is equality with a plain mount. The test writes a.qra, b.qra and c.qra together with two archives that cannot be used, one without namespaces and one of three bytes. It mounts the directory without hints, keeps the records, and then mounts it again with the hints of the case. The unusable files matter because the hints work while archives are still being opened, and a refused archive must not shift the ones after it.

The cases are a lookup of the chat pose table, a lookup of a key whose namespace none of the archives has, the whole index, and a lookup together with the whole index. The absent key is the one that could tempt an implementation into treating a hint as a requirement. For each case I expect the sources a.qra, b.qra and c.qra, and the marker "a.qra" from the catalog, since the three archives have one namespace each and are ranked by name.

I compare the records of the two mounts without regard to their order. Archives are opened in the order in which the directory lists them, and I do not want the test to lean on the file system repeating that order. The mount order itself is already covered by expect_sources. I also expect the plain mount to write five records, three mounts and two warnings, so that the comparison cannot succeed on two empty lists.

The required-archives test goes through three states of one directory. First it holds only notes.txt, which has valid archive contents under a name that does not count. Then empty.qra joins it, which is an archive but exposes no namespaces. With the option set, both states must be refused. The default mount of the second state must still succeed with no sources and no paths. Finally good.qra arrives, and the strict mount succeeds with that one source despite the unusable neighbour.

I do not compare the text of the refusal. There is a documented sentence for a directory without archives, but whether a directory with only unusable archives gets the same sentence still has to be checked, and the contract of the option speaks only of failure. For the same reason I leave archives_open_elsewhere out. It is counted in the advice given when descriptors run out, but its description does not fix how the figures combine, and a guess would be a poor thing to pin.

The new code needs no further include, because the repository header brings in MountOptions and the key of the table, and bytes_of for a ByteBuffer comes with the archive builder. The comment at the top of the tests should mention the new method with its one condition, namely that each archive is marked with its own file name. Someone who calls it on archives with other markers would otherwise get a confusing mismatch. All existing expectations stay in place.

@@ -4,7 +4,9 @@
  * emote catalog. Each table carries a marker text, which served_marker() reads back through the
  * catalog to tell the copies apart. The RepositoryTest fixture points the logger at a string
  * stream; a test that needs another level must call capture_logs() before it mounts, because
- * records() shows only what was logged since the last such call.
+ * records() shows only what was logged since the last such call. expect_sources() compares the
+ * paths and the contents of the mounted sources with the expected archives; it needs each of them
+ * to hold a table marked with the archive's own file name.
  */
 #include "quellmar/content/repository.hpp"
 #include "quellmar/dat/file_type/chat_pose_table.hpp"
@@ -113,6 +115,25 @@
 
     std::string path(std::string_view name) const { return (dir_.path() / name).string(); }
 
+    // Expects `repository` to hold exactly the archives `files`, in this order. Each archive has to
+    // hold the table marked with its own file name: the source at a position must then hand out the
+    // table of the archive that source_paths names at the same position.
+    void expect_sources(const ContentRepository& repository,
+                        const std::vector<std::string>& files) const {
+        std::vector<std::string> paths;
+        for (const auto& file : files)
+            paths.push_back(path(file));
+        EXPECT_EQ(repository.source_paths, paths);
+        ASSERT_EQ(repository.sources.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            // Asks the source itself, since the catalog shows only the copy that the resolver picks.
+            const auto data = repository.sources[i]->get_file_by_key(kChatPoseTableKey);
+            ASSERT_TRUE(data) << data.error().text();
+            EXPECT_EQ(test_support::bytes_of(*data), table_marked(files[i]));
+        }
+    }
+
     // The onlookers' text of "wave" in the catalog built from `repository`.
     static std::string served_marker(const ContentRepository& repository) {
         // Turns failure into text instead of asserting, so that a comparison with the expected
@@ -148,6 +169,9 @@
     auto repository = ContentRepository::from_qra_dir(dir_.path());
     ASSERT_TRUE(repository) << repository.error().message();
     EXPECT_EQ(repository->sources.size(), 3u);
+    // The paths follow the mount order too, which here is not the order of the names.
+    EXPECT_THAT(repository->source_paths,
+                ElementsAre(path("b.qra"), path("a.qra"), path("c.qra")));
     EXPECT_EQ(repository->mounted_from, dir_.path().string());
     // The three archives hold unmarked copies of the same key, so the first one mounted serves it.
     EXPECT_EQ(served_marker(*repository), "from b");
@@ -180,6 +204,8 @@
     // the test.
     EXPECT_EQ(records(), expected);
     EXPECT_EQ(served_marker(*repository), GetParam().mount_order.front());
+    // The marker speaks for the first source alone; this covers the ones behind it.
+    expect_sources(*repository, GetParam().mount_order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +217,72 @@
                   {"a-b.qra", "a.qra", "a_b.qra"}},
         OrderCase{"non_ascii_after_ascii", {"\xC3\xA9.qra", "z.qra"}, {"z.qra", "\xC3\xA9.qra"}}),
     test_support::CaseName());
+
+struct ReadAheadCase {
+    const char* name;
+    std::vector<dat::ResourceKey> lookups;
+    bool whole_index;
+};
+
+class ReadAheadMount : public RepositoryTest, public testing::WithParamInterface<ReadAheadCase> {};
+
+// What to read ahead is a hint, so the mount has to come out as it does without one.
+TEST_P(ReadAheadMount, GivesTheSameMountAsWithoutIt) {
+    const std::vector<std::string> files{"a.qra", "b.qra", "c.qra"};
+    for (const auto& file : files)
+        dir_.write(file, archive_with_table({"eor/portal"}, file));
+    // Two archives that are skipped, one after opening and one that ends inside its header. They
+    // must not shift the results of the others.
+    dir_.write("empty.qra", QraBuilder{}.build());
+    dir_.write("short.qra", Bytes{'Q', 'R', 'A'});
+
+    const auto plain = ContentRepository::from_qra_dir(dir_.path());
+    ASSERT_TRUE(plain) << plain.error().message();
+    expect_sources(*plain, files);
+    const auto plain_records = records();
+    // Three mounts and two warnings, so the comparison below is not one of empty lists.
+    EXPECT_EQ(plain_records.size(), 5u);
+
+    capture_logs("info");
+    const MountOptions options{
+        .read_ahead = {.lookups = GetParam().lookups, .whole_index = GetParam().whole_index}};
+    const auto hinted = ContentRepository::from_qra_dir(dir_.path(), options);
+    ASSERT_TRUE(hinted) << hinted.error().message();
+    expect_sources(*hinted, files);
+    EXPECT_EQ(served_marker(*hinted), files.front());
+    // The warnings come in the order in which the directory is listed, which is left open here.
+    EXPECT_THAT(records(), testing::UnorderedElementsAreArray(plain_records));
+}
+
+// No archive above has the namespace "eor/cell", so "absent_lookup" names a key that none holds.
+INSTANTIATE_TEST_SUITE_P(
+    Hints, ReadAheadMount,
+    testing::Values(ReadAheadCase{"table_lookup", {kChatPoseTableKey}, false},
+                    ReadAheadCase{"absent_lookup", {dat::ResourceKey{"eor/cell", 1}}, false},
+                    ReadAheadCase{"whole_index", {}, true},
+                    ReadAheadCase{"lookup_and_whole_index", {kChatPoseTableKey}, true}),
+    test_support::CaseName());
+
+TEST_F(RepositoryTest, RequiredArchivesRefuseAnEmptyMount) {
+    const MountOptions required{.require_archives = true};
+    // Valid contents under another extension do not make an archive.
+    dir_.write("notes.txt", archive_with_table({"eor/portal"}, "notes.txt"));
+    EXPECT_FALSE(ContentRepository::from_qra_dir(dir_.path(), required));
+
+    // Now there is an archive, but it exposes no namespaces, so nothing can be mounted.
+    dir_.write("empty.qra", QraBuilder{}.build());
+    EXPECT_FALSE(ContentRepository::from_qra_dir(dir_.path(), required));
+    // Without the option the same directory is an empty mount.
+    const auto lenient = ContentRepository::from_qra_dir(dir_.path());
+    ASSERT_TRUE(lenient);
+    expect_sources(*lenient, {});
+
+    // One usable archive is enough; the unusable one beside it is skipped as usual.
+    dir_.write("good.qra", archive_with_table({"eor/portal"}, "good.qra"));
+    const auto strict = ContentRepository::from_qra_dir(dir_.path(), required);
+    ASSERT_TRUE(strict) << strict.error().message();
+    expect_sources(*strict, {"good.qra"});
+}
 
 TEST_F(RepositoryTest, IgnoresOtherNamesWithoutARecordButConsidersDoubleExtensions) {
     // The same valid contents go under each name, so only the name can explain why a file is left
@@ -387,6 +479,7 @@
         EXPECT_EQ(repository->mounted_from, path(GetParam().mounted));
         EXPECT_EQ(served_marker(*repository), GetParam().mounted);
         EXPECT_THAT(records(), ElementsAre(mounted(path(GetParam().mounted), "eor/portal")));
+        expect_sources(*repository, {GetParam().mounted});
     } else {
         ASSERT_FALSE(repository);
         // fmt::runtime is needed because the format string comes from the test parameter and
